The code that shows rewarded videos is hard to read correctly. There are three ways to play one. They differ in whether readiness is checked, whether a repeated report is ignored and whether a finished video is counted, yet nothing says so. The one with these safeguards buries them in a long inline callback. It is also unexplained why the Android identifier is always the one used, or why one outcome handler is empty. Please make the comments and layout tell this plainly, so that a maintainer picks the right method. Players and callers should notice no difference.

The three play methods look like variants of one thing, because each of them ends in a `Show` call with `AdsZoneID`. They do not give the same guarantees. `PlayDelegateRewardVideo` asks `IsReady(AdsZoneID)` first, protects against a second report and calls `AnalyticsVexa::VideoVisto()` for a finished video. `PlayCallbackRewardVideo` passes `_action` straight through, and `ShowRewardVideo` passes `options.resultCallback` straight through. The opening comment only says that the play methods hand over a placement and a handler, so a reader has to compare the bodies to find the difference.

This matters because the callers that grant rewards depend on the first method. The popups and the boost manager check `GetRewardAvailable` and then call `PlayDelegateRewardVideo` with a handler that takes a `bool`. Someone who adds another reward could take `PlayCallbackRewardVideo` for an equivalent with a richer result type. They would then lose the readiness check, the repeat guard and the analytics count without any hint from this code.

The second obstacle is the shape of `PlayDelegateRewardVideo`. It declares a local `Request` struct, puts it in a `shared_ptr`, and then handles the guard, the move of the handler, the translation of the result and the analytics inside one lambda. The steps of the method itself are simple: check readiness, remember the caller, show the video. They are hard to see around that lambda, and the switch writes `if (handler) handler(...)` twice with only the argument changed.

I move that state and its logic into a small struct, `RewardRequest`, in an anonymous namespace above the class code, with a `Report` member that takes the `ShowResult`. The comment about a network that reports twice then stands beside the flag that deals with it, and the lambda becomes one call to `request->Report(result)`. The struct stays private to this source file, so the header needs no new declaration. I leave `PlayCallbackRewardVideo` and `ShowRewardVideo` out of `RewardRequest`. Routing them through it would change what their handlers receive and would start counting their videos, and that is a change of behaviour, not of readability.

Inside `Report` I replace the switch with one `watched` value, which is true when the result is `ShowResult::Finished`. Suppose a network reports `Finished` and then reports `Finished` again. The present lambda calls the handler with true, calls `VideoVisto` once, and returns early on the second report because `reported` is set. The new member does the same: `watched` is true, the handler gets true, `VideoVisto` runs once, and the second call returns at the first line. If the result is `Skipped`, both forms call the handler with false and leave `VideoVisto` alone, and `Failed` gives the same.

The one theoretical difference is a value outside the three enumerators of `ShowResult`. The switch has no default, so such a value would set the flag and drop the handler without calling it. With the comparison the handler gets false, which means no reward. No valid `ShowResult` takes that path today. If an outcome is added later, treating it as not watched is the cautious reading. The cost is that the compiler no longer has a switch here to warn about, and I accept that for a rule this short.

The order inside `Report` has to stay as it is. The flag is set and the handler is moved into a local before anything is called, so a report that arrives from inside the handler finds the request closed. The handler still runs before `VideoVisto`. There is also a lifetime point: a handler could conceivably lead to the callback, and with it the `RewardRequest`, being released while `Report` is running. After the call, `Report` touches only its locals and a static function, so that remains harmless. The request must also stay behind a `shared_ptr`, because `std::function` can be copied and each copy has to see the same `reported` flag.

The remaining places need words more than structure. `Awake` fills both `AdsID_Android` and `AdsID_IOS` but passes only the first to `Initialize`, which looks like a mistake until a comment says it is meant. The empty lambda given to `options.resultCallback` looks unfinished, so I say that `ShowRewardVideo` uses it and ignores the outcome. I also put the remark about placements on `GetRewardAvailable`, because that is the method whose answer can mislead: it calls `IsReady()` without a placement, while the play methods use `AdsZoneID`.

At the readiness check I keep a shorter comment and add a fact that callers can trip over. When no video is ready, `onVideoPlayed(false)` runs before `PlayDelegateRewardVideo` returns, whereas the service promises never to run its handler from inside `Show`. I also spread `ShowRewardVideo` over three lines like its neighbour, since its single line is longer than those around it.

No signature changes, so callers compile as before. The existing tests for this component should pass untouched. The behaviour worth pinning is the part that moves: a finished result reported twice gives one true and one analytics count, a skipped or failed result gives one false and no count, and an empty handler is tolerated. A report made from inside the handler should also leave the number of calls at one. Whether the current tests already cover that last case still has to be checked.

@@ -3,7 +3,9 @@
  * settles which instance serves and fills empty identifiers from the settings before it
  * initialises the service; from then on Update passes frame time to the service from that instance
  * alone. The play methods hand over a placement and an outcome handler, and the outcome comes back
- * through that handler, not as a return value.
+ * through that handler, not as a return value. They differ in what surrounds the handler:
+ * PlayDelegateRewardVideo checks readiness first, answers once with watched or not, and counts a
+ * watched video in the analytics; PlayCallbackRewardVideo and ShowRewardVideo do none of this.
  */
 #include "services/AdsControl.h"
 
@@ -15,6 +17,30 @@
 #include "platform/Scene.h"
 #include "services/AnalyticsVexa.h"
 #include "services/Settings.h"
+
+namespace {
+
+// One PlayDelegateRewardVideo call waiting for its outcome. Report turns the network's result into
+// the caller's watched-or-not answer, and keeps the once-per-request promise even against a
+// network that reports twice.
+struct RewardRequest {
+  std::function<void(bool)> handler;
+  bool reported = false;
+
+  void Report(ShowResult result) {
+    if (reported) return;
+    // The flag is set and the handler moved out before it runs, so a report arriving from inside
+    // the handler finds nothing left to call.
+    reported = true;
+    std::function<void(bool)> answer = std::move(handler);
+    // Skipped and failed are the same to the caller: no reward, and nothing to count.
+    const bool watched = result == ShowResult::Finished;
+    if (answer) answer(watched);
+    if (watched) AnalyticsVexa::VideoVisto();
+  }
+};
+
+}  // namespace
 
 AdsControl* AdsControl::Instance() {
   // The scene search covers callers that run before this component's Awake has set the reference.
@@ -35,7 +61,9 @@
   if (AdsID_IOS.empty()) AdsID_IOS = settings.adsGameIdIos;
   if (AdsZoneID.empty()) AdsZoneID = settings.adsPlacement;
   RewardedVideoService& ads = RewardedVideoService::Current();
+  // The Android identifier is used on every platform; AdsID_IOS is filled in but not passed on.
   if (ads.IsSupported()) ads.Initialize(AdsID_Android);
+  // Empty on purpose: ShowRewardVideo uses it, and its callers are told no outcome.
   options.resultCallback = [](ShowResult) {};
   // One instance per launch: a video showing or loading goes on through a scene change.
   scene()->DontDestroyOnLoad(gameObject());
@@ -50,47 +78,33 @@
   if (_instance.get() == this) _instance = ComponentRef<AdsControl>();
 }
 
+// Names no placement, so the answer is about the network's default one. The play methods show
+// AdsZoneID; where that is another placement, a play can find no video despite a true from here.
 bool AdsControl::GetRewardAvailable() { return RewardedVideoService::Current().IsReady(); }
 
 void AdsControl::PlayDelegateRewardVideo(std::function<void(bool)> onVideoPlayed) {
   RewardedVideoService& ads = RewardedVideoService::Current();
-  // Readiness is checked for the placement about to be shown, whereas GetRewardAvailable names
-  // none, so the two answers can differ.
+  // Asked for the placement about to be shown. Without a video the caller hears false at once,
+  // before this method returns.
   if (!ads.IsReady(AdsZoneID)) {
     if (onVideoPlayed) onVideoPlayed(false);
     return;
   }
-  // Guards the once-per-request promise even against a network that reports twice.
-  struct Request {
-    std::function<void(bool)> handler;
-    bool reported = false;
-  };
   // Shared, so that every copy of the callback sees the same reported flag.
-  auto request = std::make_shared<Request>(Request{std::move(onVideoPlayed)});
-  ads.Show(AdsZoneID, [request](ShowResult result) {
-    if (request->reported) return;
-    // The flag is set and the handler moved out before it runs, so a report arriving from inside
-    // the handler finds nothing left to call.
-    request->reported = true;
-    std::function<void(bool)> handler = std::move(request->handler);
-    switch (result) {
-      case ShowResult::Finished:
-        if (handler) handler(true);
-        AnalyticsVexa::VideoVisto();
-        break;
-      case ShowResult::Skipped:
-      case ShowResult::Failed:
-        if (handler) handler(false);
-        break;
-    }
-  });
+  auto request = std::make_shared<RewardRequest>(RewardRequest{std::move(onVideoPlayed)});
+  ads.Show(AdsZoneID, [request](ShowResult result) { request->Report(result); });
 }
 
+// The network's result reaches _action as it is: no readiness check, no guard against a second
+// report, and a finished video is not counted in the analytics.
 void AdsControl::PlayCallbackRewardVideo(RewardedVideoService::ResultHandler _action) {
   RewardedVideoService::Current().Show(AdsZoneID, std::move(_action));
 }
 
-void AdsControl::ShowRewardVideo() { RewardedVideoService::Current().Show(AdsZoneID, options.resultCallback); }
+// As PlayCallbackRewardVideo, with the handler kept in options.
+void AdsControl::ShowRewardVideo() {
+  RewardedVideoService::Current().Show(AdsZoneID, options.resultCallback);
+}
 
 void AdsControl::ShowFB() { Application::OpenURL(Settings::Current().socialPageUrl); }
 
